When the document changes in a way that was not announced, or not as announced, the row table is brought back in step by reading the document. That reading has faults. After a mistaken removal and insertion announcement it can keep cells of text the document never got, so rows wrap wrongly. It can start between the halves of a surrogate pair. It also copies a huge paragraph whole to fetch a few thousand characters from its end. Reading back should leave the table matching the document, with effort and extra memory in proportion to what is read. The signals should stay as they are.

The table can be trusted only if the fallback is sound. `documentChanged` compares a reported change with `announced` and `withdrawn`, and when they disagree it calls `read_again(from)`. That call is what repairs the table, so it has to be right exactly when a caller's announcement was wrong. I see two ways in which it starts at the wrong place, and one way in which it costs far more than it should.

The first fault is the starting position. Announcements alter the table before the document changes: a removal shortens it and an insertion lengthens it. `read_again` drops the table from `std::min(from, table.length())`, and `from` comes from the document's report alone. If the announcements touched the table at a lower position than that, the cells in between survive although the document never had that text.

Take a document and a table of 100 characters each. A caller announces the removal of 3 characters and then 5 new ones, so the table goes to 97 and then to 102. The document, however, only gets 2 characters appended, and reports `from` 100, `removed` 0 and `added` 2. `removed == withdrawn` is false, so `was_announced` is false and the table is read again from 100.

Under the present lines, positions 100 and 101 are then read correctly, but positions 97 to 99 keep the cells of the first three announced characters. The length is 102 on both sides, so a later length comparison finds nothing odd. If one of those three document characters is a tab or a wide character and the announced one is not, the rows are wrong until something reads that part again.

The position up to which the announcements left the table alone can be computed without new state. `announce_removal` is meant to come before any insertion in the same edit block, so the announced text is the table's end, and everything before it predates the announcements. That gives `table.length() - announced`, which is 102 minus 5, or 97, in the example. Reading from the smaller of that and `from` replaces positions 97 to 101 with what the document holds.

The value has to be taken before `announced` is reset, so I compute it at the top of `documentChanged`. If a caller breaks the order and withdraws after announcing, the result can only come out too low, which means reading more than necessary. It could even fall below zero, so I bound it there. With no announcement pending, it equals the table's length, and `read_again` already applies that limit.

I leave the argument of `text_changed` at `from`. The signal tells where the document's text differs, and the document did not change before `from`; only the table was wrong there. Emitting the lower position would change what slots receive for no gain, because the table is already correct when the signal goes out.

The second fault concerns surrogate pairs. `from` may lie between a high and a low surrogate, for instance when the document ended in a high surrogate and the low one is appended without an announcement. With the high half at position 2 and the low half at 3, the present code drops from 3 and appends a string that holds only the low half. `cell_of` looks at neighbouring characters to recognise pairs, so a half on its own probably gets the wrong width, and the half already in the table was judged alone too. Starting at 2 lets both halves arrive in one string.

The third point is cost. `text_from` uses `characterAt` for up to `SHORT_TEXT` characters, which is 4096, and otherwise calls `block.text()` and cuts the tail from it with `mid`. The limit looks only at the tail and never at the block. For a block of 64,000,000 characters and a tail of 5,000, it copies all 64,000,000 to keep 5,000. When the tail is long and starts inside the block, `mid` also makes a second large copy while the first still exists.

What matters is the ratio between the two lengths. I want to copy the block only when the tail is longer than the block's length divided by a factor, which I set to 32 as a rough estimate of how much cheaper copying a character is than looking one up. For the example, 64,000,001 divided by 32 is 2,000,000, and 5,000 is below that, so the tail is read singly. A short block read from its start is copied, which wastes nothing. I divide the block length rather than multiply the tail, because the product could overflow an `int`. The factor is a judgement, and a measurement could refine it later.

With that rule `SHORT_TEXT` has no purpose and goes. I considered reading through a `QTextCursor` selection, which could fetch a range directly. However, moving a cursor makes it ask the block's layout for a line, and that analyses the whole block, which is the very cost this class exists to avoid. `characterAt` and `block.text()` are both in use here already and involve no layout.

Long tails should also reach the table in pieces, so that at most one copy of the block and one piece exist at a time, or just one piece when the tail is read singly. `RowTable` is built for a text that grows at its end, so several calls to `append` should give the same rows as one. The boundary between pieces must not divide a surrogate pair, for the same reason as the start. I let such a piece take one character more, which always fits because a boundary exists only where more text follows.

The loop over the blocks keeps its shape: the paragraph end still goes between blocks and not after the last. One small difference is that an empty tail no longer calls `append` with an empty string. That call probably has no effect anyway, and the separator is added independently of it. `documentChanged` keeps the order of its signals as well.

A test should compare the table with a freshly built one after a mismatched announcement: 100 characters, a removal of 3 and 5 characters announced, and only 2 appended, with a tab among the last three old characters. A second test should append the low half of a pair unannounced after its high half. A third should place a pair across a piece boundary, at offsets 65,535 and 65,536 of one paragraph, and compare row starts. The tail of a large block needs a check of content on both sides of the ratio, not of time, since a timing check would be fragile.

@@ -3,12 +3,14 @@
  * layout engines of chosen blocks for a while. Callers announce appended or removed end text,
  * which goes into the table at once. documentChanged then compares the reported change with those
  * counts to decide whether the table already matches, whether only the front was cut, or whether
- * the table must be read again from the change. EmptyLayouts swaps each chosen block's layout
- * bytes with those of an empty QTextLayout and swaps them back when destroyed, provided the block
- * still has that layout.
+ * the table must be read again. Reading starts at the first character that the change or an
+ * announcement has touched, and hands long text to the table in pieces. EmptyLayouts swaps each
+ * chosen block's layout bytes with those of an empty QTextLayout and swaps them back when
+ * destroyed, provided the block still has that layout.
  */
 #include "terminal/receivelayout.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,22 +21,53 @@
 // The columns until the area is shown and knows better.
 constexpr int FIRST_COLUMNS = 80;
 
-// Up to so many characters are read one by one rather than by a copy of their whole block.
-constexpr int SHORT_TEXT = 4096;
+// A rough estimate: so many characters of a block are copied in the time that characterAt takes to
+// find one.
+constexpr int COPY_GAIN = 32;
 
-QString text_from(const QTextBlock& block, int position)
+// The table gets long text in pieces of so many characters, or one more.
+constexpr int PIECE = 65536;
+
+// Whether the characters before and after `position` are the halves of one surrogate pair.
+bool is_inside_pair(const QTextDocument& document, int position)
 {
-    // The -1 leaves out the block's separator. A tail longer than SHORT_TEXT is cut from one copy
-    // of the block text; a shorter one is read through characterAt so a huge block is not copied
-    // for a few characters.
-    const int length = block.position() + block.length() - 1 - position;
-    if (length > SHORT_TEXT)
-        return block.text().mid(position - block.position());
+    return position > 0 && document.characterAt(position).isLowSurrogate() &&
+           document.characterAt(position - 1).isHighSurrogate();
+}
+
+// Where the piece that begins at `position` ends: at `end` at the latest, and never inside a pair.
+int piece_end(const QTextDocument& document, int position, int end)
+{
+    if (end - position <= PIECE)
+        return end;
+    const int past = position + PIECE;
+    return is_inside_pair(document, past) ? past + 1 : past;
+}
+
+QString read_singly(const QTextDocument& document, int position, int past)
+{
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += block.document()->characterAt(position + i);
+    text.reserve(past - position);
+    for (; position < past; ++position)
+        text += document.characterAt(position);
     return text;
+}
+
+// Appends the text of the block from `position` on, without the block's separator.
+void append_tail(RowTable& table, const QTextBlock& block, int position)
+{
+    const QTextDocument& document = *block.document();
+    const int end = block.position() + block.length() - 1;
+    // A tail that is a small part of its block is read through characterAt, so a huge block is not
+    // copied for a few characters. Any other is cut from one copy of the block text.
+    const bool copied = end - position > block.length() / COPY_GAIN;
+    const QString copy = copied ? block.text() : QString();
+    while (position < end) {
+        const int past = piece_end(document, position, end);
+        table.append(copied ? copy.mid(position - block.position(), past - position)
+                            : read_singly(document, position, past));
+        position = past;
+    }
 }
 
 // The byte swap below moves whole objects only when a QTextLayout is a single pointer. The build
@@ -65,7 +98,7 @@
     const int before = table.length();
     table.append(text);
     // Counts what the table gained. documentChanged compares this with the characters the document
-    // reports as added.
+    // reports as added, and finds by it where the announced text begins.
     announced += table.length() - before;
 }
 
@@ -84,6 +117,10 @@
 void ReceiveLayout::documentChanged(int from, int removed, int added)
 {
     const int length = document()->characterCount() - 1;
+    // Up to here no announcement has touched the table: announced text is its end, and withdrawn
+    // text was cut off before that was added. In any other order this is too low, which only
+    // costs time.
+    const int intact = std::max(0, table.length() - announced);
     // Matches only a change at the very end that equals the announcements. Example: nothing
     // withdrawn, 5 announced, from 95, added 5, length 100 and table length 100.
     const bool was_announced = announced + withdrawn > 0 && removed == withdrawn &&
@@ -101,9 +138,10 @@
         table.drop_front(removed);
         emit front_dropped(removed);
     } else if (!text_is_the_same) {
-        // An announced change is already in the table; anything else is read back from `from`.
+        // An announced change is already in the table. Anything else is read back, together with
+        // whatever a mistaken announcement has overwritten before `from`.
         if (!was_announced)
-            read_again(from);
+            read_again(std::min(from, intact));
         emit text_changed(from);
     }
     emit changed();
@@ -111,12 +149,16 @@
 
 void ReceiveLayout::read_again(int from)
 {
-    // Clamps `from` to the table's length, then reads every block from there on, putting a
+    // Clamps `from` to the table's length and moves it off the middle of a surrogate pair, whose
+    // halves must reach the table together. Then reads every block from there on, putting a
     // paragraph end between blocks but none after the last.
-    table.drop_from(std::min(from, table.length()));
+    from = std::min(from, table.length());
+    if (is_inside_pair(*document(), from))
+        --from;
+    table.drop_from(from);
     int position = table.length();
     for (QTextBlock block = document()->findBlock(position); block.isValid();) {
-        table.append(text_from(block, position));
+        append_tail(table, block, position);
         position = block.position() + block.length();
         block = block.next();
         if (block.isValid())
